When an import file contains standard recipes that the data file already holds, the confirmation question gives only the smaller number to import and never mentions the others. It should also say how many are passed over and name them briefly, so the cook understands the count before answering.

checkImportDuplicates counts each Recipe element in toImport, then takes the count back when the element's id is at or below kLastStandardId and is in held. After that it returns from the visitor, so the recipe leaves no trace. The closing question is built from toImport alone. With a file of three recipes where Pancakes and Waffles are standard recipes already on file, the cook is asked about importing 1 recipe(s), then "Continue?". Nothing explains the other two, so the file may look incomplete or misread.

The branch that lowers toImport is the one place that knows a recipe is passed over, so I collect its title there and use the list for both the number and the names. A bare counter would be smaller, but a number alone still leaves the cook guessing which recipes are meant. I don't want to put these titles in the duplicates list either: that list is a warning about recipes that are about to be imported under a title already in use, and these are not going to be imported. The question is also the right moment, because the cook can still say no.

A standard catalogue could put a great many titles into one box, so I cap the names at five. namesInWords from data/errors.h already takes such a limit and ends with how many more there are. For the three-recipe file the question gains the line "2 recipe(s) already on file will not be imported again: Pancakes and Waffles" between the existing sentence and "Continue?". With seven such recipes the line starts with 7, names the first five in file order and then says that 2 more follow. The titles go through fileText, so an escaped ampersand reads as the cook would write it, just as it does for the duplicates.

When no recipe is passed over, the extra text is empty and the question is exactly what it is today. The buttons, the title and glMsgAnswer stay as they are, and so does the decision about what gets imported. A test should pin down the unchanged question for a file without held recipes, the added line for one with two, and the shortened list beyond five. Any existing test that compares the whole prompt for a mixed file still has to be checked, since that text does change.

@@ -129,6 +129,7 @@
     // Recipes with a title the data file already holds; standard recipes it
     // holds already are not imported again.
     int toImport = 0;
+    QStringList passedOver;   // titles of the standard recipes not imported again
     if (findElement(body, QStringLiteral("RecipeList"), &pos, &list)) {
         QStringList duplicates;
         const auto titles = firstTextsByKey(QStringLiteral("Select Distinct RecipeID,Title from recipes"),
@@ -142,6 +143,7 @@
             const QString id = firstValue(recipe, QStringLiteral("RecipeID"));
             if (!id.isNull() && importNumber(id, &oldId) && oldId <= kLastStandardId && held.contains(oldId)) {
                 --toImport;
+                passedOver << fileText(recipe, QStringLiteral("Title"));
                 return;
             }
             const QString title = fileText(recipe, QStringLiteral("Title"));
@@ -160,8 +162,18 @@
         glMsgAnswer = vbNo;
         return false;
     }
+    // The question accounts for the recipes of the file it does not count;
+    // a long list is cut short, so that the box stays readable.
+    constexpr qsizetype kTitlesShown = 5;
+    QString passedOverLine;
+    if (!passedOver.isEmpty()) {
+        passedOverLine = QString::number(passedOver.size())
+            + QStringLiteral(" recipe(s) already on file will not be imported again: ")
+            + namesInWords(passedOver, kTitlesShown) + kCrLf;
+    }
     glMsgAnswer = msgBox(QStringLiteral("Zestrel is about to import ") + QString::number(toImport)
-                             + QStringLiteral(" recipe(s)") + kCrLf + QStringLiteral("Continue?"),
+                             + QStringLiteral(" recipe(s)") + kCrLf + passedOverLine
+                             + QStringLiteral("Continue?"),
                          vbYesNo | vbQuestion, QStringLiteral("Import"));
     return glMsgAnswer == vbYes;
 }
